Some of the dataset edit tests cannot report the fault they exist to catch. After a failed post, a reverted post or an edit cancelled by Locate, the change could still be stored by the next commit without any check noticing. The lock test can wait for ever if the blocked update is never seen, and an exception while it runs can end the whole test run. These faults should show up as an ordinary failure of the test concerned. Please also cover a corrected post after a server refusal, MoveTo ending a pending edit, and the stored row after a lock conflict.

These tests are about edits that go wrong, so the question I ask of each one is whether it would fail if the fault it is named for were present. In several places the answer is no. Either the check looks at the wrong copy of the row, or the test ends in some way other than a failure.

The first group concerns where the content is read from. `list.read()` goes through the dataset, which may answer from its in-memory holder. `Stored` reads over the scratch database's own connection, so it sees only what has been committed. Neither shows a change that is still waiting inside the list's transaction, yet such a change becomes permanent at the next commit.

The check after `RevertLastPost` is the clearest case. It expects `Stored(scratch, "INVOICE")` to be "stored", but nothing commits the list's transaction just before it. Suppose the "rejected" content were still pending in that transaction. The scratch connection could not see it, `Stored` would still return "stored", and the test would pass. If the list's transaction commits first, the same fault gives "rejected" and the check fails.

The test for a failed post has the same gap in another form. After `Cancel` it checks that the state is `State::Browse` and that `list.read()` gives "stored", and there it ends. That shows the dataset has put its own row back. It says nothing about whether a failed post left something behind for a later commit to store.

I therefore want a single fixture helper that commits with `CommitRetaining` and then returns `Stored` for the given identifier. I call it `committed`. Putting the two steps together matters, because a `Stored` call without the commit looks convincing and proves little here. `CommitRetaining` keeps the transaction active, so a test can go on using the list afterwards.

In the failed post test I deliberately do not roll back before using the helper. A rollback would discard exactly the leftover that the check is meant to find. An update that an exception in a trigger refuses is undone by the server as a whole statement, so the commit has nothing to store and the row stays "stored". The end of the revert test gets the same check with "committed", because `RevertLastPost` has nothing to revert there and must not disturb the row.

Staying in edit mode after a refusal is only useful if the user can correct the content and post again, so I add a case for that. Its trigger raises an exception when `octet_length(new.DESCR)` is greater than 5. The content "rejected" has eight bytes and is refused, while "fixed" has five and passes. The case checks the exception text, the `State::Edit` in between, the final `State::Browse`, the list's own content and the committed row.

For the edit that `Locate` cancels, the present lines check the state and that the list reads "other". I add that the committed VATDEC row is "other" as well. That `Locate` call looks for the row that is already current, so it does not exercise a real move away from an emptied row. `MoveTo` is declared to end a pending edit in the same way as `Locate`, and a case built on it can cover both outcomes while really changing rows.

The order in which the select returns the two reports is the server's business, so the `MoveTo` case does not assume one. It goes to position 1 and remembers that row's identifier and content, then goes to position 0 and writes "written". Moving to position 1 must post that content, which the helper confirms. The row at position 1 is then emptied without anything being written, and moving back to position 0 must cancel. The committed content of the second row must equal what was remembered.

The lock test has a different kind of fault. A thread watches for the post's update through `scratch.running("update REPORTS")` and then ends the other transaction, while the main thread sits in `Post`. The loop stops only when `posted` is true or the update is seen. If the update is waiting but is never recognised, `posted` cannot become true, because `Post` is waiting for the very transaction that the thread has not ended. The two threads then wait for each other for ever.

A time limit breaks that circle. I use `steady_clock` and 30 seconds, which is generous for a loop that sleeps 10 milliseconds between looks. When the limit passes, the thread ends the other transaction anyway, the post can return, and `waited` is still false. The existing `EXPECT_TRUE(waited)` then fails and prints the result of the post. Simply dropping the observation and sleeping for a fixed time would avoid the hang too, but the test would no longer prove that the post waited.

Exceptions are the other way out of that test. `scratch.running` reports its failures as `std::runtime_error`, and `Commit` or `Rollback` can raise a database error. Today any of them would leave the thread's function, which calls `std::terminate` and takes the remaining tests with it. For example, a failed monitoring query now ends the process. With the new lines its text lands in `watchError`, the other transaction is still ended so that the post is released, and the test fails on `EXPECT_EQ(watchError, "no error")`.

The main thread has a matching problem. The fixture's `post` catches `db::Error`, so any other exception would unwind past a `std::thread` that has not been joined, and its destructor also calls `std::terminate`. `testbed::ErrorText` is already a template over the exception type, so instantiating it with `std::exception` serves both threads without any new catching code. For a `db::Error` the text is the same as before, so the checks on the conflict message keep their meaning. The main thread reads `waited` and the two error strings only after `join`, so they need no atomics.

Finally, the branch where the other transaction commits stops at `State::Edit`. I let it roll back and cancel as a caller would, then check `State::Browse` and the committed row. The other connection set DESCR to null, so the helper must return an empty optional, which I test with `has_value()` so that NULL is not confused with an empty BLOB. If "ours" had reached the row in spite of the conflict, this check would fail. The branch where the other transaction rolls back already commits before it calls `Stored`, so it can stay as it is.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <thread>
 
 using State = db::Dataset::State;
@@ -21,6 +23,13 @@
         scratch.insertReport("INVOICE", QByteArray("stored"));
         list.IBReports.Open();
     }
+    // What the server stores for a row once the list's transaction is committed. A change that a
+    // failed, cancelled or reverted edit left in that transaction shows only here: before the
+    // commit no other connection sees it, and the list may answer from its own copy.
+    std::optional<QByteArray> committed(const std::string& id) {
+        list.IBT.CommitRetaining();
+        return Stored(scratch, id);
+    }
     std::string post() {
         return errorText([&] { list.IBReports.Post(); });
     }
@@ -45,6 +54,23 @@
     list.IBReports.Cancel();
     EXPECT_EQ(list.IBReports.state(), State::Browse);
     EXPECT_EQ(list.read(), "stored");
+    // No rollback in between: neither failed post may leave anything for a commit to store.
+    EXPECT_EQ(committed("INVOICE"), "stored");
+}
+
+TEST_F(DatasetEditTest, PostRefusedByTheServerCanBeCorrectedAndPostedAgain) {
+    open("create table REPORTS (ID varchar(20), DESCR blob)",
+         {"create exception TOOLONG 'the content is too long'",
+          "create trigger REPORTS_BU for REPORTS before update as "
+          "begin if (octet_length(new.DESCR) > 5) then exception TOOLONG; end"});
+    list.replace("INVOICE", "rejected");
+    EXPECT_NE(post().find("the content is too long"), std::string::npos);
+    EXPECT_EQ(list.IBReports.state(), State::Edit);
+    list.write("fixed");
+    EXPECT_EQ(post(), "no error");
+    EXPECT_EQ(list.IBReports.state(), State::Browse);
+    EXPECT_EQ(list.read(), "fixed");
+    EXPECT_EQ(committed("INVOICE"), "fixed");
 }
 
 TEST_F(DatasetEditTest, RowDeletedByAnotherUserFailsAndStaysInEditMode) {
@@ -74,7 +100,8 @@
     EXPECT_EQ(list.read(), "rejected");
     list.IBReports.RevertLastPost();
     EXPECT_EQ(list.read(), "stored");
-    EXPECT_EQ(Stored(scratch, "INVOICE"), "stored");
+    // Without the commit this would hold even with the post still pending.
+    EXPECT_EQ(committed("INVOICE"), "stored");
 
     // A later edit is no longer the reverted post's: nothing to revert after it fails.
     list.replace("INVOICE", "committed");
@@ -84,6 +111,7 @@
     list.IBReports.Cancel();
     list.IBReports.RevertLastPost();
     EXPECT_EQ(list.read(), "committed");
+    EXPECT_EQ(committed("INVOICE"), "committed");
 }
 
 TEST_F(DatasetEditTest, LocateEndsAPendingEdit) {
@@ -99,6 +127,31 @@
     ASSERT_TRUE(list.IBReports.Locate("ID", "VATDEC"));   // cancels
     EXPECT_EQ(list.IBReports.state(), State::Browse);
     EXPECT_EQ(list.read(), "other");
+    EXPECT_EQ(committed("VATDEC"), "other");
+}
+
+TEST_F(DatasetEditTest, MoveToEndsAPendingEdit) {
+    open("create table REPORTS (ID varchar(20), DESCR blob)",
+         {"insert into REPORTS (ID, DESCR) values ('VATDEC', 'other')"});
+    // The rows are taken by position, whichever report the server returns first.
+    ASSERT_TRUE(list.IBReports.MoveTo(1));
+    const std::string second = list.IBReports.FieldAsString("ID").toStdString();
+    const QByteArray untouched = list.read();
+    ASSERT_TRUE(list.IBReports.MoveTo(0));
+    const std::string first = list.IBReports.FieldAsString("ID").toStdString();
+
+    list.IBReports.Edit();
+    list.write("written");
+    ASSERT_TRUE(list.IBReports.MoveTo(1)); // posts what was written
+    EXPECT_EQ(list.IBReports.state(), State::Browse);
+    EXPECT_EQ(committed(first), "written");
+
+    list.IBReports.Edit();
+    list.IBReports.CreateContentWriter("DESCR")->close(); // emptied, nothing written
+    ASSERT_TRUE(list.IBReports.MoveTo(0));                // cancels
+    EXPECT_EQ(list.IBReports.state(), State::Browse);
+    EXPECT_EQ(list.read(), "written");
+    EXPECT_EQ(committed(second), untouched);
 }
 
 TEST_F(DatasetEditTest, Refusals) {
@@ -141,23 +194,43 @@
     update.Execute();
     list.replace("INVOICE", "ours");
 
-    // The other transaction ends once the server shows the post's update waiting, or once the
-    // post has returned without waiting.
+    // The other transaction ends once the server shows the post's update waiting, once the post
+    // has returned without waiting, or at the time limit: a wait that is never seen fails the
+    // test instead of holding the post for ever.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::atomic<bool> posted = false;
     bool waited = false;
+    std::string watchError;
+    std::string endError;
     std::thread ender([&] {
-        while (!posted && !(waited = scratch.running("update REPORTS")))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        otherCommits ? other.transaction.Commit() : other.transaction.Rollback();
+        // No exception may leave the thread: it would end the whole run.
+        watchError = testbed::ErrorText<std::exception>([&] {
+            while (!posted && std::chrono::steady_clock::now() < limit &&
+                   !(waited = scratch.running("update REPORTS")))
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        });
+        // Done after a failed watch too: the post may still be waiting for it.
+        endError = testbed::ErrorText<std::exception>(
+            [&] { otherCommits ? other.transaction.Commit() : other.transaction.Rollback(); });
     });
-    const std::string result = post();
+    // Nor may an exception leave this function before the thread is joined, so this catches more
+    // than post() does.
+    const std::string result =
+        testbed::ErrorText<std::exception>([&] { list.IBReports.Post(); });
     posted = true;
     ender.join();
+    EXPECT_EQ(watchError, "no error");
+    EXPECT_EQ(endError, "no error");
     EXPECT_TRUE(waited) << result;
     if (otherCommits) {
         EXPECT_NE(result.find("update conflicts with concurrent update"), std::string::npos)
             << result;
         EXPECT_EQ(list.IBReports.state(), State::Edit);
+        list.IBT.RollbackRetaining();
+        list.IBReports.Cancel();
+        EXPECT_EQ(list.IBReports.state(), State::Browse);
+        // The other transaction's NULL stays.
+        EXPECT_FALSE(committed("INVOICE").has_value());
     } else {
         EXPECT_EQ(result, "no error");
         list.IBT.CommitRetaining();
